When a binary layout lists scale9Enable after a slider's bar and progress images, the reader loads both images first and only then switches the slider to nine-slice. That loading is probably wasted, because the slider needs the images again for its nine-slice renderers. Layout loading should do this work once, wherever scale9Enable is listed, and the finished slider should stay the same.

The binary walk handles options in file order. It calls setScale9Enabled when it meets scale9Enable, and it calls loadBarTexture and loadProgressBarTexture when it meets their keys. The slider keeps each texture name and type beside its renderers. Turning nine-slice on therefore probably replaces the bar and progress nodes and loads both images again from those stored names. If so, any bar or progress image loaded before scale9Enable is loaded into a node that is about to be discarded, and this cost recurs for every such slider in a layout.

Take options listed as barFileNameData, progressBarData, scale9Enable with a true value, and length 200. Today the calls are loadBarTexture, loadProgressBarTexture, setScale9Enabled(true), and after the walk setContentSize with width 200. With the two images held back, setScale9Enabled(true) comes first, then one load of each image, then the same setContentSize. If scale9Enable is listed first, the switch already precedes both loads, so that file gains nothing and loses nothing.

I hold the two image options back, as length and percent already are, instead of scanning the options for scale9Enable before the walk. A scan would read every name one extra time, even for sliders without nine-slice. It would also move setScale9Enabled ahead of the shared options, and Slider refuses ignoreContentAdaptWithSize while it is nine-sliced, so that order can matter. Leaving the switch where the file puts it avoids the question. The ball images are plain sprites that nine-slice should not touch, so they can keep loading during the walk.

It is enough to remember the KsbNode pointers. Nodes stay valid while the loader lives, no name is resolved until it is needed, and a null pointer means that the key was absent, so nothing is loaded for it. If a key is repeated, the last node wins; a repeat that names no image would now hide the earlier one, but a well-formed layout should not contain that. Both loads must come before setContentSize, because that call keeps the height the slider reports after its bar is loaded, and before setPercent, which is meant to follow the images. The opening comment says that only percent and length wait for the end of the walk, so it has to mention the two images as well.

A test should read the same slider options twice, once with scale9Enable first and once with it last, and expect equal content size, percent and nine-slice state. A slider without scale9Enable should still get its bar and progress images, and one without a progressBarData key should load normally. Counting loads would need a hook into sprite creation, so the saving itself is easier to confirm with a profiler. What still has to be checked is that setScale9Enabled copes with a slider that has no bar image yet; files that list scale9Enable first already rely on that.

@@ -2,8 +2,8 @@
  * Applies a Slider's options from JSON or from binary nodes. The JSON path runs in a fixed order:
  * base options, slider options, colours. Binary options come in file order, so the walk stands
  * between stageBasicProperties and applyBasicProperties, and offers each option to the shared
- * basic and colour handlers before the slider's own keys. Percent and length are held back until
- * the walk ends.
+ * basic and colour handlers before the slider's own keys. Percent, length and the bar and progress
+ * images are held back until the walk ends.
  */
 #include "kumo/studio/reader/SliderReader.h"
 
@@ -50,6 +50,10 @@
     // again after the walk.
     int percent = slider != nullptr ? slider->getPercent() : 0;
     float length = 0.0f;
+    // The image options met on the walk; null when the node has no such key. They stay valid as
+    // long as the loader.
+    const KsbNode* barOption = nullptr;
+    const KsbNode* progressOption = nullptr;
     forEachOption(loader, options, [&](const KsbNode* option, const char* key, const char* value) {
         // The two setters are called for their effect, and the first to return true ends the
         // option. The null test must come last, so that a widget that is not a Slider still gets
@@ -59,14 +63,15 @@
             return;
         }
         if (std::strcmp(key, "scale9Enable") == 0) {
+            // Changes how the bar and progress images are drawn, so those two are loaded only
+            // after the walk: loaded before this key, they would have to be loaded again.
             slider->setScale9Enabled(valueToBool(value));
         } else if (std::strcmp(key, "percent") == 0) {
             percent = valueToInt(value);
         } else if (std::strcmp(key, "length") == 0) {
             length = valueToFloat(value);
         } else if (std::strcmp(key, "barFileNameData") == 0) {
-            const ResourceData image = readResource(loader, option);
-            slider->loadBarTexture(image.name, image.type);
+            barOption = option;
         } else if (std::strcmp(key, "ballNormalData") == 0) {
             const ResourceData image = readResource(loader, option);
             slider->loadSlidBallTextureNormal(image.name, image.type);
@@ -77,11 +82,20 @@
             const ResourceData image = readResource(loader, option);
             slider->loadSlidBallTextureDisabled(image.name, image.type);
         } else if (std::strcmp(key, "progressBarData") == 0) {
-            const ResourceData image = readResource(loader, option);
-            slider->loadProgressBarTexture(image.name, image.type);
+            progressOption = option;
         }
     });
     if (slider != nullptr) {
+        // Scale-9 is settled by now. The bar must be loaded before the size below, which keeps
+        // the height the slider reports.
+        if (barOption != nullptr) {
+            const ResourceData image = readResource(loader, barOption);
+            slider->loadBarTexture(image.name, image.type);
+        }
+        if (progressOption != nullptr) {
+            const ResourceData image = readResource(loader, progressOption);
+            slider->loadProgressBarTexture(image.name, image.type);
+        }
         // Waits for the end of the walk because scale9Enable, length and the bar image may be
         // listed in any order. A length listed before scale9Enable therefore still counts; without
         // a length key the width is 0.
